The end-to-end desk test can be made longer with TALVENKEL_DESKS_SECONDS, but it always runs eight desks, with three rounds as the minimum. Trying heavier contention, or a quick run with two desks, means changing the source. Let TALVENKEL_DESKS_COUNT set the number of desks and TALVENKEL_DESKS_ROUNDS the minimum rounds per desk, each from 1 to 100. Any other non-empty value should fail the test with a message naming the variable. Larger runs need correspondingly longer time limits, and the test should confirm that each desk posted its minimum number of slips. Without the new variables, size and time limits stay as today.

The size of this run is fixed in one line of the test, `const int desks = 8, rounds = 3;`. The only thing that can be changed from outside is the duration, through `TALVENKEL_DESKS_SECONDS`. Duration and contention are different things: a longer run still has eight processes competing for the sandbox. To see how the counters behave with twenty desks, or to reproduce a problem with just two, somebody has to change the constant and rebuild.

The file already has a convention for this, namely an environment variable described in the header comment. I follow it with `TALVENKEL_DESKS_COUNT` and `TALVENKEL_DESKS_ROUNDS`. Command-line options would be the alternative, but `main` hands its arguments to `QTest::qExec`, so I would have to strip mine out first. Environment variables avoid that.

The desk count and the rounds are needed in two places. The test starts the processes, while `main` decides whether to raise `QTEST_FUNCTION_TIMEOUT` before QtTest starts. Today both places read the seconds and both spell out `(seconds + 600) * 1000`. With three settings, that duplication would easily drift apart, so I put the settings and the allowance into a small struct, `RunSize`, filled by one function that both places call.

The allowance has to grow with the run. At present a desk process is waited for during `seconds + 600` seconds, whatever the amount of work. The default is 8 times 3, which is 24 desk rounds, and 600 divided by 24 is 25 seconds for each. I therefore allow 25 seconds per desk round, with 600 as the lower bound, and add `seconds` on top. The default keeps exactly its 600 seconds, and a smaller run does not get a tighter limit than today.

For example, take a count of 20 and 5 rounds with no seconds set. Under the present lines both variables are ignored, so eight desks start with three rounds each and a wait of 600000 ms. Under the new lines twenty desks start with five rounds each, which is 100 desk rounds, and the wait becomes 2500 seconds, or 2500000 ms. With a count of 2 and the default rounds, the product is 150 seconds, so the lower bound applies and the wait stays at 600000 ms.

The condition in `main` has to change too. It raises QtTest's five-minute limit only when `seconds > 0`, so a run of twenty desks without a duration would be stopped after five minutes even though its processes are allowed much longer. Testing whether the allowance exceeds 600 seconds covers both reasons. Any positive duration makes it exceed 600, exactly as before, and so does any product above 24 desk rounds. The default run stays under QtTest's own limit, and a `QTEST_FUNCTION_TIMEOUT` set by the user still takes precedence.

A wrong value should not silently fall back to the default, because somebody would then believe that a large run had passed. If `TALVENKEL_DESKS_COUNT` holds `twenty`, `0` or `101`, the struct keeps eight desks but records why the value is refused. The test then fails with "TALVENKEL_DESKS_COUNT is not a whole number from 1 to 100" before any desk starts. An empty variable counts as unset, which is convenient in scripts. I leave the reading of `TALVENKEL_DESKS_SECONDS` alone, so its existing treatment of odd values does not change.

The upper limit of 100 has two grounds. The desk code pads the desk number to two digits when it builds the admission and hospital numbers, so desks 0 to 99 fit that form. The limit also keeps the arithmetic safe: 100 desks with 100 rounds give 250000 seconds, and that number of milliseconds fits comfortably in an `int`. Anyone who wants a longer run than that has the duration setting. Desks beyond the first eight probably need nothing special in the sandbox, since the patient is handed to the windows directly, but a first run with a higher count should confirm it.

Once the size is variable, the test should also show that the requested work was spread over the desks. A total number of slips cannot show this, because a desk that does extra rounds could make up for one that falls short. Every posted line carries its desk's number in the description, as in `DESK-3-`, so I count the distinct slip numbers per desk and require at least `rounds`. The hyphen after the number keeps desk 1 from matching the lines of desk 10. The comparison must be a minimum, because a timed run does more rounds.

This check holds for the default run as well, since a desk process ends successfully only after it has made its minimum number of rounds. I keep the test function's name, although eight is now only the default, so that selecting it by name still works. The header comment describes the two new variables in the same way as the existing one, as replacements for the default eight desks and three rounds.

@@ -3,6 +3,9 @@
 // slip. Every document gets its own number, is complete, shows its own desk's lines only,
 // no line is cancelled twice, and the sandbox passes the consistency check afterwards.
 // TALVENKEL_DESKS_SECONDS runs each desk for that many seconds in place of the short round.
+// TALVENKEL_DESKS_COUNT runs that many desks in place of the eight, and
+// TALVENKEL_DESKS_ROUNDS has each desk make at least that many rounds in place of three
+// (both from 1 to 100; any other value fails the test).
 
 #include "Consistency.h"
 #include "DeskEndToEnd.h"
@@ -16,6 +19,38 @@
 
 #include <cstdio>
 
+// How large the run is: the short round unless the environment says otherwise.
+struct RunSize
+{
+    int desks = 8;
+    int rounds = 3;     // the fewest each desk makes
+    int seconds = 0;    // how long each desk goes on at least
+    QString refused;    // why a setting cannot be used; empty when all can
+
+    // How long a desk may take: its seconds, and 25 more for every round of every desk
+    // (they wait for each other), but never less than the short round's ten minutes.
+    int waitSeconds() const { return seconds + qMax(600, desks * rounds * 25); }
+};
+
+static RunSize runSize()
+{
+    RunSize size;
+    size.seconds = qEnvironmentVariableIntValue("TALVENKEL_DESKS_SECONDS");
+    const auto read = [&](const char *name, int &value) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        bool whole = false;
+        const int given = qEnvironmentVariableIntValue(name, &whole);
+        if (whole && given >= 1 && given <= 100)
+            value = given;
+        else
+            size.refused = QStringLiteral("%1 is not a whole number from 1 to 100").arg(QLatin1String(name));
+    };
+    read("TALVENKEL_DESKS_COUNT", size.desks);
+    read("TALVENKEL_DESKS_ROUNDS", size.rounds);
+    return size;
+}
+
 class tst_desks_e2e : public QObject
 {
     Q_OBJECT
@@ -23,13 +58,14 @@
     void eightDesksEndToEnd()
     {
         TestSandbox sb;
-        const int desks = 8, rounds = 3;
-        const int seconds = qEnvironmentVariableIntValue("TALVENKEL_DESKS_SECONDS");
+        const RunSize size = runSize();
+        QVERIFY2(size.refused.isEmpty(), qPrintable(size.refused));
+        const int desks = size.desks, rounds = size.rounds;
         QElapsedTimer clock;
         clock.start();
         const QStringList lines = DeskRun::runDesks(QCoreApplication::applicationFilePath(), sb.folder(), desks,
-                                                    rounds, {QStringLiteral("--seconds"), QString::number(seconds)},
-                                                    (seconds + 600) * 1000);
+                                                    rounds, {QStringLiteral("--seconds"), QString::number(size.seconds)},
+                                                    size.waitSeconds() * 1000);
         const double elapsed = clock.elapsed() / 1000.0;
 
         QHash<QString, QSet<QString>> numbers;   // kind -> numbers given
@@ -76,6 +112,15 @@
                   QStringLiteral("assess"), QStringLiteral("1"));
         if (QTest::currentTestFailed())
             return;
+        // Every desk made its rounds; none made up for another.
+        for (int d = 0; d < desks; ++d) {
+            const RecordSet own = c->execute(
+                QStringLiteral("select count(distinct RefNum) from Clinical_Area..tbEarCareCharges "
+                               "where TransType = 'D' and Description like ?"),
+                {QStringLiteral("DESK-%1-%").arg(d)});
+            const int slips = own.value(0, 0).toInt();
+            QVERIFY2(slips >= rounds, qPrintable(QStringLiteral("desk %1 posted %2 slips").arg(d).arg(slips)));
+        }
         // Each cancelled line is credited back once.
         const RecordSet credited = c->execute(QStringLiteral(
             "select count(distinct LineRef) from INVENTORY..tbInvStockCard where TransType = 'C'"));
@@ -92,10 +137,11 @@
                                     QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]).toInt(),
                                     QString::fromLocal8Bit(argv[6]).toInt());
     }
-    // QtTest stops a test function after five minutes unless told otherwise.
-    const int seconds = qEnvironmentVariableIntValue("TALVENKEL_DESKS_SECONDS");
-    if (seconds > 0 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((seconds + 600) * 1000));
+    // QtTest stops a test function after five minutes unless told otherwise; a run larger
+    // than the short round gets as long as its desks do.
+    const RunSize size = runSize();
+    if (size.waitSeconds() > 600 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(size.waitSeconds() * 1000));
     QApplication app(argc, argv);
     tst_desks_e2e t;
     return QTest::qExec(&t, argc, argv);
